The waiting, charge and pharmacy queues and the charge and pharmacy detail lists shade only the current row, and the patient, herb, charge item and address pick lists have no grid lines. Long rows are therefore hard to follow, and the user cannot change this. Let two switches in the "display" section of config/basic.ini turn the help on: 列表网格线 set to 1 draws grid lines in all nine lists, and 悬停行高亮 set to 1 shades the hovered row in the queues and detail lists. Without them, or with any other value, these lists look as they do today. Lists that keep their layout's display style are unaffected.

The display style of each grid is a set of flags passed as attribute 20. AdvancedGridEx defines 1 as current row shaded, 2 as hovered row shaded and 4 as grid lines. In setPageStartState the table gives waitingListGrid, chargeQueueGrid, chargeDetailGrid, pharmacyQueueGrid and pharmacyDetailGrid the value 1. It gives patientSearchGrid, herbPickerGrid, chargeItemPickerGrid and addressPickerGrid the value 3. These are literals, so nothing the user does can influence them.

The consequence follows from the flags. In a queue or a detail list, the only visual guide along a row is the shading of the current row, and a row the user merely points at gets none. The pick lists do shade the hovered row, but they have no lines between cells. The grid can already draw all of this, because consultItemGrid and prescriptionGrid get 7, which is all three flags together. What is missing is a way to ask for it.

The natural home for the choice is config/basic.ini, because showLastLoginPanel already reads the user's last log-in method from it through IniFile::Read. I put the two switches in a section of their own, "display", so that they do not mix with the "account" section. IniFile compares section and key names without regard to ASCII case and trims values, so a hand-written file is treated leniently without extra work here. Whether another part of the program already uses a "display" section still has to be checked, but a clash with these two key names is improbable.

Since two functions now need the same path, I give it one helper, settingsFile, and let showLastLoginPanel use it as well. The path expression is the same, and the section, key and default of the log-in read do not change. The choice between the account panel and the QR panel therefore works as before. The gain is that the start state and the log-in panel cannot drift apart on which file holds the user's settings.

The most compact alternative would be to OR the extra flags into every display value inside applyStyles. That would be harmless for the grids at 7, since they already have every flag. However, the table would then no longer say which style a grid really gets, and any later caller of applyStyles would inherit the user's switches without asking. I prefer to compute the two variable styles once and name them in the rows that use them, so that applyStyles stays a plain setter.

Another option is to let the user write the raw number, such as 5 or 7, into the file. That would expose the kit's flag values as a stored format, and it would allow 0, which takes the current row's shading away from lists in which the user picks rows. Two switches that can only add a flag avoid this. Whatever the file contains, a queue keeps flag 1 and a pick list keeps flags 1 and 2.

The switches are independent. With 列表网格线 set to 1 and the other key missing, waitingListGrid gets 5 where it gets 1 today, and patientSearchGrid gets 7 where it gets 3 today. With only 悬停行高亮 set to 1, waitingListGrid gets 3, while patientSearchGrid stays at 3 because the pick lists have flag 2 already. With both set to 1, all nine lists get 7, the same value as consultItemGrid.

The default case matters most, because every existing installation starts without these keys. IniFile::Read then returns the empty default, which does not equal "1", so the queues get 1 and the pick lists get 3, exactly the present values. A missing file, or one that cannot be read, also reads as missing and ends in the same place. Neither case needs an error path here.

I accept only "1" as on. A value such as "0", "yes" or "2" leaves the switch off, and since values are trimmed, "1" with blanks around it still counts. This follows the log-in method, which is also compared with exact texts. A looser rule would have to decide what "off" or "false" means, and the safest answer for a display setting is to keep the look the lists have today.

Some grids are deliberately outside the option. checkoutGrid, symptomPickGrid and patientListGrid carry asLaidOut as their display, so applyStyles does not touch their style, and that must remain so. Extending the switches to them would mean reading the layout's style back and combining it, which changes who owns that value. I make the comment on GridStyle::display say that the settings do not reach these grids, so that nobody expects otherwise.

The comment above the constants lists 7, 3 and 1 as the fixed styles, and it would become misleading for the last two. I reword it to say that the settings may extend them. I also name the three flags next to it, because combining styles from bare 2s and 4s would be hard to read. The 7s of the editing grids stay as they are: no switch can affect them, and rewriting them would serve no purpose here. The scroll bar values in the changed rows stay the same too, including 17 for pharmacyDetailGrid and asLaidOut for chargeDetailGrid.

The settings are read once, at the top of setPageStartState, before the table is applied. That function runs while the main interface is built, so a change to the file most likely shows at the next start of the program. That is acceptable for a setting edited in a file, and watching the file would be out of proportion. The cost is two more small reads of a file that is read at this stage anyway.

A test can point ProgramFolder at a temporary folder, write the keys with IniFile::Write, build the start state and read attribute 20 back. It should pin 1 and 3 without the keys, 5 and 7 with only the lines switch, 3 and 3 with only the hover switch, and 7 and 7 with both. It should also pin that "0" changes nothing. One more check should confirm that consultItemGrid stays at 7 in every combination and that the style of checkoutGrid is the same with and without the switches.

@@ -15,9 +15,14 @@
 namespace {
 
 // Display styles of the kit's lists: 7 the editing grids of the consultation form and the record view,
-// 3 the drop-down pick lists, 1 the queues and detail lists; scroll bars 1 vertical, 17 both ways.
+// 3 the drop-down pick lists, 1 the queues and detail lists, where the user's settings may add flags to the
+// last two (readListStyles); scroll bars 1 vertical, 17 both ways.
 constexpr int32_t kGridDisplayStyle = AdvancedGridEx::kAttributeDisplayStyle;
 constexpr int32_t kGridScrollBars = AdvancedGridEx::kAttributeScrollBars;
+// The flags a display style is made of.
+constexpr int32_t kShadeCurrentRow = 1;
+constexpr int32_t kShadeHoveredRow = 2;
+constexpr int32_t kGridLines = 4;
 constexpr int32_t kScrollBoxStyle = 19;
 constexpr int32_t kEditBoxStyle = 10;
 constexpr int32_t kPictureImage = 8;
@@ -25,7 +30,7 @@
 struct GridStyle
 {
     AdvancedGridEx* grid;
-    std::optional<int32_t> display; // nothing: as the layout sets it
+    std::optional<int32_t> display; // nothing: as the layout sets it, whatever the user's settings say
     std::optional<int32_t> scrollBars;
 };
 
@@ -41,25 +46,62 @@
     }
 }
 
+// The file of the user's settings.
+Text settingsFile()
+{
+    return ProgramFolder::Path() + Text("config/basic.ini");
+}
+
+// A switch in the "display" section of the settings: on when it is "1", off when it is missing or anything else.
+bool isDisplaySwitchOn(const Text& file, const Text& key)
+{
+    return IniFile::Read(file, "display", key, Text()) == Text("1");
+}
+
+// The display styles that the user's settings can extend.
+struct ListStyles
+{
+    int32_t pickList; // the drop-down pick lists
+    int32_t queue;    // the queues and detail lists
+};
+
+// "列表网格线" draws the grid lines in both kinds of list; "悬停行高亮" shades the hovered row in the queues and
+// detail lists (the pick lists always do). The switches only add flags, so the current row stays shaded.
+ListStyles readListStyles()
+{
+    const Text file = settingsFile();
+    ListStyles styles{kShadeCurrentRow | kShadeHoveredRow, kShadeCurrentRow};
+    if (isDisplaySwitchOn(file, "列表网格线")) {
+        styles.pickList |= kGridLines;
+        styles.queue |= kGridLines;
+    }
+    if (isDisplaySwitchOn(file, "悬停行高亮")) {
+        styles.queue |= kShadeHoveredRow;
+    }
+    return styles;
+}
+
 } // namespace
 
 void rg_ExuiQiDongChuangKou::setPageStartState()
 {
     constexpr std::nullopt_t asLaidOut = std::nullopt;
+    // Read once, here: a changed setting shows when the start state is next set.
+    const ListStyles listStyles = readListStyles();
     applyStyles({
         {&recordModuleGrid, 7, asLaidOut},
         {&consultItemGrid, 7, 17},
         {&prescriptionGrid, 7, 1},
-        {&waitingListGrid, 1, 1},
-        {&patientSearchGrid, 3, 1},
-        {&herbPickerGrid, 3, 1},
-        {&chargeItemPickerGrid, 3, 1},
-        {&addressPickerGrid, 3, 1},
-        {&chargeQueueGrid, 1, 1},
-        {&chargeDetailGrid, 1, asLaidOut},
+        {&waitingListGrid, listStyles.queue, 1},
+        {&patientSearchGrid, listStyles.pickList, 1},
+        {&herbPickerGrid, listStyles.pickList, 1},
+        {&chargeItemPickerGrid, listStyles.pickList, 1},
+        {&addressPickerGrid, listStyles.pickList, 1},
+        {&chargeQueueGrid, listStyles.queue, 1},
+        {&chargeDetailGrid, listStyles.queue, asLaidOut},
         {&checkoutGrid, asLaidOut, 1},
-        {&pharmacyQueueGrid, 1, 1},
-        {&pharmacyDetailGrid, 1, 17},
+        {&pharmacyQueueGrid, listStyles.queue, 1},
+        {&pharmacyDetailGrid, listStyles.queue, 17},
         {&symptomPickGrid, asLaidOut, 1},
         {&recordViewGrid, 7, 17},
         {&recordViewItemGrid, 7, 17},
@@ -105,7 +147,7 @@
 {
     // The log-in method the user chose last: "1" (or never chosen) phone number and password, "2" QR code.
     // Any other value leaves both panels as the layout has them.
-    const Text method = IniFile::Read(ProgramFolder::Path() + Text("config/basic.ini"), "account", "登录方式", Text());
+    const Text method = IniFile::Read(settingsFile(), "account", "登录方式", Text());
     if (method.IsEmpty() || method == Text("1")) {
         ControlSetVisual(accountLoginPanel, 1);
         ControlSetVisual(qrLoginPanel, 0);
